The speed and feed tests mostly use values well away from the limits. They would miss a shifted rounding threshold, a maximum speed that gets rounded, or a settings check that refuses the last allowed value. They also do not show whether the tool type influences the recommendation, how fractional results of the override factors are cut off, or whether those factors reach the generated S and F words. Please cover these cases, along with when the limit warning appears, including next to an unknown material. The program's behaviour must stay as it is, and existing expectations must remain.

These tests describe the recommendation by example, so they are only as strong as the values in their rows. The comment above the first table says which values those are: 572 and up drop to a full hundred, 112 to 477 drop to a full ten, and 47 and 25 stay. The header of the calculation puts the thresholds at 500 and 50. Nothing in the present rows lies between 477 and 572 or between 47 and 112, so either threshold could move a long way without a failure.

I want rows close to each threshold. High speed steel on free machining steel implies a cutting speed of 21 m/min, which gives 514 rev/min at a diameter of 13 and 495 at 13.5. The first must become 500 and the second 490. If the hundreds began at 550 by mistake, 514 would become 510 and the new row would fail, while 572 and 477 would still give their present results.

The lower threshold needs the same treatment for speed and feed. Tool steel at a diameter of 100 gives 57 rev/min, which drops to 50, and three edges at 0.13 then give 19.5, truncated to 19. At a diameter of 30 the speed is 190. Two edges give 49.4, so the feed stays at 49, while three edges give 74.1 and the feed becomes 70. I choose inputs whose feed product is not a whole number near a point where the result changes, so that the last bit of a double cannot decide the expected value.

The limit has a gap of its own. A round maximum such as 3000 or 6000 cannot show whether the limited speed is rounded once more. With 3050 as the maximum, carbide on bronze at a diameter of 6 goes from 3183 to 3100 and is then limited to 3050, which must stay 3050. The feed follows from that speed: 3 x 0.15 x 3050 is 1372.5, which becomes 1300.

The existing box test quotes 3100 in its text, so the comparison with the maximum works on the rounded speed. The counterpart is a maximum of 3150, which lies between 3100 and the raw 3183. There the speed is 3100 and no box may appear even though the warning is asked for. I leave out a maximum exactly equal to the speed, because nothing I can rely on says whether a box is due there.

An unknown material combined with a limited speed is worth one test, because the two boxes have different rules. The header says the input error appears whatever the flag, while the limit warning depends on it. Tungsten carbide on an unknown job material falls back to 1200 rev/min at a diameter of 10, so a maximum of 950 triggers both. The input error has to come first, since the speed to be limited is only known once the safe values are chosen. The feed is 3 x 0.13 x 950, or 370.5, which becomes 370.

The tool type is an argument of CalcMillFeedAndSpeed that, according to the header, does not enter the calculation. A loop over the three types of EToolType with otherwise equal inputs is enough to hold that. Each type must give 4700 and 3900 for high speed steel on aluminium. A separate test says this more clearly than another column in the table, where most rows would carry a value of no interest.

For the factors, the header promises truncation in CalcRecommended. I start from the bronze inputs that give a speed of 3000 and a feed of 1300 and use awkward factors. A feed factor of 1.2345 gives 1604.85, so the result must be 1604, and a speed factor of 0.8889 gives 2666.7, so it must be 2666. Rounding to nearest would give 1605 and 2667, so both fractions are above one half on purpose.

The same test can show that the factors do not build up. iSpindleSpeed and iFeed keep the last result, and a version that multiplied those members again would drift with every call. A second call with the same inputs must give 1604 and 2666 again, and with both factors back at 1 the values must return to 1300 and 3000.

In the settings check, the messages state the bounds: a diameter below 0.1, fewer than one edge, a maximum speed below 1 and factors that are not above 0. A row with 0.1, 1, 1 and two factors of 0.001 therefore has to pass without a message or a correction. At the upper end the ball nose slot drill and 100 edges have to pass as well. Without these rows, a comparison that wrongly includes its bound could go unnoticed. Zero edges is the nearest refused value, and it is reported and counted even though the corrected value is again 0.

For generated code, the table has rows where both values differ, where only the feed is missing and where neither is. The mirror case, with the feed set and the speed missing, is absent, and it should produce the S line alone. Every row also uses the default factors, so GenerateCode could ignore them and the table would still pass. With 600 and 270 on the machine, the present expectation is an empty output. With a speed factor of 0.5 the expected output becomes "S300 ", and with a feed factor of 0.5 it becomes "F135 ".

I also want a row where the machine already holds the factored 300 and 135, because there the comparison must use the factored values and write nothing. All factored rows use the Meldas type. The Mark Century line writes 270 as F027, and I would have to guess how that format spells 135, which is not worth the risk in a test about factors.

The rows need the factors and the state expected afterwards. I give those fields default initialisers at the end of SCase, so the present rows keep their text and their meaning. The closing check currently fixes the engine's feed at 270 for every case, which no longer fits once a factor applies, so it takes the expected feed from the row, with 270 as the default. I add the matching check of the spindle speed only for Meldas, because Mark Century has no S words and I do not want to assume what its state holds.

An alternative would be to derive the expected numbers in the tests from the same formula. That would repeat the calculation under test and hide a shared mistake, so I keep numbers worked out by hand with a short comment, as the file already does. The comment on the table's value ranges has to follow the new rows: hundreds from 514, tens from 57 to 495, and 49 or less unchanged.

@@ -43,8 +43,8 @@
         int iSpeed;
         int iFeed;
     };
-    // Tidying always goes down: in these rows values from 572 up drop to a full hundred, those
-    // from 112 to 477 to a full ten, and 47 and 25 stay. The feed is worked out from the tidied
+    // Tidying always goes down: in these rows values from 514 up drop to a full hundred, those
+    // from 57 to 495 to a full ten, and 49 or less stays. The feed is worked out from the tidied
     // and limited speed, not the raw one: bronze gives 3 x 0.15 x 3000 = 1350, where the raw 3183
     // would give 1432.
     const SCase aCases[] = {
@@ -72,6 +72,17 @@
         {"Tungsten carbide", "Aluminium", 10, 2, 6000, 4700, 2300},
         // 636 -> 600; 3 x 0.18 x 600 = 324 -> 320
         {"High speed steel", "Bronze", 10, 3, 6000, 600, 320},
+        // Close to 500 on either side: 514 -> 500; 225 -> 220
+        {"High speed steel", "Free machining steel", 13, 3, 6000, 500, 220},
+        // 495 -> 490; trunc(3 x 0.15 x 490) = 220
+        {"High speed steel", "Free machining steel", 13.5, 3, 6000, 490, 220},
+        // Close to 50: 57 -> 50; trunc(3 x 0.13 x 50) = 19
+        {"High speed steel", "Tool steel", 100, 3, 6000, 50, 19},
+        // 190 stays; the feed trunc(2 x 0.13 x 190) = 49 stays too, with 3 edges 74 -> 70
+        {"High speed steel", "Tool steel", 30, 2, 6000, 190, 49},
+        {"High speed steel", "Tool steel", 30, 3, 6000, 190, 70},
+        // 3183 -> 3100 -> limited to 3050, which is not tidied again; 1372 -> 1300
+        {"Tungsten carbide", "Bronze", 6, 3, 3050, 3050, 1300},
     };
     for (const SCase& sCase : aCases) {
         SCOPED_TRACE(std::string(sCase.pTool) + " on " + sCase.pJob);
@@ -149,6 +160,48 @@
     }
 }
 
+TEST(CalcMillFeedAndSpeedTest, NoLimitBoxWhenTheTidiedSpeedFits) {
+    TFakePlatform cPlatform;
+    int iFeed = 0;
+    int iSpeed = 0;
+    // The maximum lies between the tidied 3100 and the raw 3183, so nothing is limited and there
+    // is nothing to warn about, although the box is asked for.
+    CalcMillFeedAndSpeed(iFeed, iSpeed, 0, 6, 3, "Tungsten carbide", "Bronze", 3150, true);
+    EXPECT_EQ(iSpeed, 3100);
+    EXPECT_EQ(iFeed, 1300); // 3 x 0.15 x 3100 = 1395
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+TEST(CalcMillFeedAndSpeedTest, AnUnknownMaterialAndTheLimitEachShowTheirBox) {
+    TFakePlatform cPlatform;
+    int iFeed = 0;
+    int iSpeed = 0;
+    CalcMillFeedAndSpeed(iFeed, iSpeed, 0, 10, 3, "Tungsten carbide", "Titanium", 950, true);
+    EXPECT_EQ(iSpeed, 950);
+    EXPECT_EQ(iFeed, 370); // trunc(3 x 0.13 x 950) = 370
+    // The safe values are chosen first, and the speed they lead to is limited after that.
+    ASSERT_EQ(cPlatform.cBoxes.size(), 2u);
+    EXPECT_EQ(cPlatform.cBoxes[0].sTitle, "CalcMillFeedAndSpeed Input Error");
+    EXPECT_EQ(cPlatform.cBoxes[1].sTitle, "CalcMillFeedAndSpeed Warning");
+    EXPECT_EQ(cPlatform.cBoxes[1].sText,
+              "Suggested cutting speed (1200) has been limited to maximum (950)");
+}
+
+TEST(CalcMillFeedAndSpeedTest, TheToolTypeDoesNotChangeTheResult) {
+    for (const int iToolType : {TCAMMillSpeedFeed::kEndMill, TCAMMillSpeedFeed::kSlotDrill,
+                                TCAMMillSpeedFeed::kBallNoseSlotDrill}) {
+        SCOPED_TRACE(iToolType);
+        TFakePlatform cPlatform;
+        int iFeed = 0;
+        int iSpeed = 0;
+        CalcMillFeedAndSpeed(iFeed, iSpeed, iToolType, 10, 3, "High speed steel", "Aluminium", 6000,
+                             false);
+        EXPECT_EQ(iSpeed, 4700);
+        EXPECT_EQ(iFeed, 3900);
+        EXPECT_TRUE(cPlatform.cBoxes.empty());
+    }
+}
+
 // A diameter of 0 or one that is not a number gives no undefined arithmetic: the speed is the
 // limit or 0.
 TEST(CalcMillFeedAndSpeedTest, ADegenerateDiameterStaysInRange) {
@@ -187,6 +240,30 @@
     // 3000 x 0.9 = 2700, taken from the limited speed.
     EXPECT_EQ(cEntity.iSpindleSpeed, 2700);
     EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+TEST(MillSpeedFeedTest, TheFactorsTruncateAndDoNotBuildUp) {
+    TFakePlatform cPlatform;
+    TCAMMillSpeedFeed cEntity;
+    // Speed 3000 and feed 1300 before the factors.
+    cEntity.dDiameter = 6;
+    cEntity.iMaxSpindleSpeed = 3000;
+    ASSERT_TRUE(cEntity.cToolMaterials.Find("Tungsten carbide"));
+    ASSERT_TRUE(cEntity.cJobMaterials.Find("Bronze"));
+    cEntity.dFeedFactor = 1.2345;
+    cEntity.dSpeedFactor = 0.8889;
+    // The second round must start from the inputs again and not from the values of the first.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        SCOPED_TRACE(iRound);
+        cEntity.CalcRecommended();
+        EXPECT_EQ(cEntity.iFeed, 1604);         // 1604.85
+        EXPECT_EQ(cEntity.iSpindleSpeed, 2666); // 2666.7
+    }
+    cEntity.dFeedFactor = 1;
+    cEntity.dSpeedFactor = 1;
+    cEntity.CalcRecommended();
+    EXPECT_EQ(cEntity.iFeed, 1300);
+    EXPECT_EQ(cEntity.iSpindleSpeed, 3000);
 }
 
 // The record of an untouched entity: version 0, name, diameter, tool type, edges, maximum speed,
@@ -339,6 +416,40 @@
     // appears, but nothing is counted or changed and the check passes.
     const SCase aCases[] = {
         {"valid", [](TCAMMillSpeedFeed&) {}, {}, 0, [](const TCAMMillSpeedFeed&) {}},
+        // Values on the limits themselves are accepted and stay as they are.
+        {"on the lower limits",
+         [](TCAMMillSpeedFeed& c) {
+             c.dDiameter = 0.1;
+             c.iCuttingEdges = 1;
+             c.iMaxSpindleSpeed = 1;
+             c.dFeedFactor = 0.001;
+             c.dSpeedFactor = 0.001;
+         },
+         {},
+         0,
+         [](const TCAMMillSpeedFeed& c) {
+             EXPECT_EQ(c.dDiameter, 0.1);
+             EXPECT_EQ(c.iCuttingEdges, 1);
+             EXPECT_EQ(c.iMaxSpindleSpeed, 1);
+             EXPECT_EQ(c.dFeedFactor, 0.001);
+             EXPECT_EQ(c.dSpeedFactor, 0.001);
+         }},
+        {"on the upper limits",
+         [](TCAMMillSpeedFeed& c) {
+             c.iToolType = TCAMMillSpeedFeed::kBallNoseSlotDrill;
+             c.iCuttingEdges = 100;
+         },
+         {},
+         0,
+         [](const TCAMMillSpeedFeed& c) {
+             EXPECT_EQ(c.iToolType, 2);
+             EXPECT_EQ(c.iCuttingEdges, 100);
+         }},
+        {"zero edges",
+         [](TCAMMillSpeedFeed& c) { c.iCuttingEdges = 0; },
+         {Msg("Number of cutting edges < 1")},
+         1,
+         [](const TCAMMillSpeedFeed& c) { EXPECT_EQ(c.iCuttingEdges, 0); }},
         {"diameter",
          [](TCAMMillSpeedFeed& c) { c.dDiameter = std::nan(""); },
          {Msg("cutter diameter < 0.1")},
@@ -439,12 +550,21 @@
         int iSpeed; // set on the machine first, 0 for none
         int iFeed;
         std::string sOutput;
-    };
-    // The defaults: 600 rev/min, 3 x 0.15 x 600 = 270 mm/min.
+        double dSpeedFactor = 1;
+        double dFeedFactor = 1;
+        int iSpeedAfter = 600; // held by the machine in the end
+        int iFeedAfter = 270;
+    };
+    // The defaults: 600 rev/min, 3 x 0.15 x 600 = 270 mm/min. A factor of 0.5 makes them 300 and
+    // 135, and it is these values that are compared with the machine and written.
     const SCase aCases[] = {
         {"both differ", kMeldas, 1000, 0, CrLfLines({"S600 ", "F270 "})},
         {"speed already set", kMeldas, 600, 0, CrLfLines({"F270 "})},
+        {"feed already set", kMeldas, 1000, 270, CrLfLines({"S600 "})},
         {"both set", kMeldas, 600, 270, ""},
+        {"half speed", kMeldas, 600, 270, CrLfLines({"S300 "}), 0.5, 1, 300, 270},
+        {"half feed", kMeldas, 600, 270, CrLfLines({"F135 "}), 1, 0.5, 600, 135},
+        {"both halves set", kMeldas, 300, 135, "", 0.5, 0.5, 300, 135},
         {"Mark Century", kMarkCentury, 0, 0, CrLfLines({"N6 F027 $"})},
     };
     for (const SCase& sCase : aCases) {
@@ -465,15 +585,19 @@
         // GenerateCode alone.
         cRig.SkipWritten();
         TCAMMillSpeedFeed cEntity;
+        cEntity.dSpeedFactor = sCase.dSpeedFactor;
+        cEntity.dFeedFactor = sCase.dFeedFactor;
         EXPECT_TRUE(cEntity.GenerateCode(cRig.cEngine, iLine, iErrors));
         // An empty output is a valid result: with 600 and 270 already set there is nothing to
         // write, and the call still succeeds.
         EXPECT_EQ(cRig.TakeOutput(), sCase.sOutput);
         EXPECT_EQ(cRig.TakeMessages(), TLines{});
         EXPECT_EQ(iErrors, 0);
-        // The engine holds the feed of 270 in every case, whether this call wrote it or it was
-        // there before.
-        EXPECT_EQ(cRig.cEngine.NCState().iFeedRate, 270);
+        // The engine holds the entity's feed in every case, whether this call wrote it or it was
+        // there before. The same goes for the speed where the machine takes S words.
+        EXPECT_EQ(cRig.cEngine.NCState().iFeedRate, sCase.iFeedAfter);
+        if (sCase.iType == kMeldas)
+            EXPECT_EQ(cRig.cEngine.NCState().iSpindleSpeed, sCase.iSpeedAfter);
     }
 }
 
